The default filter's layer information and default band combination speak only for a whole image file. A path that names one layer, such as "scene.img(:Layer_3)", never gets an answer chosen for that layer. When such a path names a layer that its file lists, the information should describe that layer alone: a count of 1 and its own name, type, size and map information. Its number in the file should be all three default bands. Paths of existing files, and names whose layer is not found in the file, must keep today's answers and reports.

Both default entries start the same way. They hand path to eimg_LayerGetNames and work from the list that comes back. eflt_DefaultGetLayerInfo then opens names->strings[0] and lets that layer stand for everything, while eflt_DefaultGetDefaultBandCombo derives the bands from names->count. Neither looks at the node part of path, so a name like "scene.img(:Layer_3)" has no influence on which layer is described.

Layer names of the form "file(:node)" are the normal currency of the image calls: the names in the list have that form, and eimg_LayerOpen takes them. Somebody who has such a name and asks for its layer information reasonably expects that layer's size and pixel type. Suppose scene.img has Layer_1, Layer_2 and Layer_3. If eimg_LayerGetNames accepts the layer name and lists the whole file, the present lines give a layer count of 3, "truecolor", the size of Layer_1 and bands 1, 2, 3. If it refuses the name, the caller gets report 1717 or 1905. Neither outcome is about Layer_3.

The two entries have to agree. The comment at the top of the anonymous namespace says that eflt_FileGetLayerInfo calls getLayerInfo and then getDefaultBandCombo when there are layers, so one record combines both answers. A record with one layer and bands 1, 2, 3 would contradict itself. I therefore want the decision in one helper, LayersOfPath, which returns the list of names and, through an optional slot, the number of the named layer.

The helper returns a list that holds just the one name when the path names a layer. That keeps the rest of eflt_DefaultGetLayerInfo as it is: names->count is 1, strings[0] is the wanted layer, MakeLayerParts yields one part, and the type name comes from the layer's own type because there is no second layer. The alternative is to carry an index through the function, but then the count, the parts array, the open and the type decision would each need a special case.

To find the layer, the helper splits path with eimg_LayerNameParse, lists the layers of the file part and compares node parts. MakeLayerParts already turns a list into node parts without the leading ":", so I reuse it and strip the same ":" from the wanted node. Both sides then go through the same parser, and std::strcmp is enough. The comparison is case-sensitive, so "layer_3" does not find Layer_3. I prefer that to guessing which layer was meant.

The risk is in paths that merely look like layer names. eimg_LayerNameParse also accepts "file:node", so a real file called "a:b" would be split into "a" and "b". The helper asks estr_IsFile first and leaves any existing file whole. A foreign raster driver may also understand names that this splitting does not suit. For that reason every unsuccessful step, whether the parse, the listing or the search, ends in the same eimg_LayerGetNames call on the unchanged path that both entries make today. A misspelt node such as "scene.img(:Layer_9)" therefore gets exactly what it gets now, including the codes 1717 and 1905 when the list fails.

Reports from the attempt must not leak into that fallback, because a report left in inner would make the entry fail although the final listing succeeded. They go into a CalleeReport local to the helper, which frees them. Apart from memory running out inside MakeLayerParts, which throws by itself, the one failure I do not let fall through is the creation of the single-name list once the layer has been found. At that point the answer is known and only memory is missing, so the helper throws std::bad_alloc like the other helpers here, and the guard of the entry probably turns that into its usual report.

For the bands, a named layer gives its number three times. With the three-layer example, "scene.img(:Layer_3)" gives 3, 3, 3, with a layer count of 1 and the name "Layer_3". Numbering it 1 would be consistent with the count, but a caller who applies the bands to the file would then display Layer_1. The plain path "scene.img" still gives 1, 2, 3, because the slot stays 0 and the existing std::min lines run. eflt_DefaultGetLayerInfo does not need the number, so it passes null, which Put skips.

The cost is an additional existence check for every path, and an additional listing for a path with a node part whose layer is not found. Both are small beside opening the image. A few comments have to follow the behaviour: the summary at the top, the remark that the first layer speaks for the whole file, the one on the type name, and the one on the default portrayal.

A test should build an image with three layers of different pixel types and ask for the third by name. It should expect count 1, the name "Layer_3", the third layer's pixel type, and bands 3, 3, 3. It should also pin the plain file path at count 3 and bands 1, 2, 3. A last case compares an unknown node's result with what eimg_LayerGetNames gives for the same path, and an existing file with a ":" in its name should still be read whole.

@@ -27,7 +27,8 @@
 // eflt_FileGetLayerInfo drives the gathering: it picks a function table, calls getLayerInfo, then
 // getDefaultBandCombo when there are layers, and the record owns the strings that come back until
 // eflt_LayerInfoFree. The entries hand results back through the caller's slots and failures
-// through err, and keep no state between calls.
+// through err, and keep no state between calls. A path is a file's or names one of its layers,
+// "file(:node)"; the default layer entries then answer for that layer alone.
 constexpr const char *kPixelTypeNames[] = {"U1",  "U2",  "U4",  "U8",  "S8",  "U16", "S16",
                                            "U32", "S32", "F32", "F64", "C64", "C128"};
 
@@ -72,6 +73,38 @@
   return true;
 }
 
+// The names of the layers that path stands for: the one layer a path "file(:node)" names, with its
+// number in the file (counted from 1) in *number, else those eimg_LayerGetNames gives for the
+// whole path, with 0 in *number. Only the latter call reports to inner.
+lower::LayerNamesPtr LayersOfPath(const char *path, int32_t *number, Eerr_ErrorReport **inner) {
+  Put(number, 0);
+  // A file whose own name holds a ":" is not split.
+  if (path && !estr_IsFile(path)) {
+    // Whatever fails on the way to the named layer leaves the path to the call at the end, so the
+    // reports made here are dropped.
+    lower::CalleeReport dropped;
+    char *file = nullptr, *node = nullptr;
+    const bool parsed = eimg_LayerNameParse(path, &file, &node, &dropped) == 0;
+    const HeapText heldFile(file), heldNode(node);
+    if (parsed && file && node && *node) {
+      // The parts below have no leading ":" either.
+      const char *wanted = node[0] == ':' ? node + 1 : node;
+      lower::LayerNamesPtr all(eimg_LayerGetNames(file, eint_GetInit(), &dropped));
+      eflt::HeldStrings parts(nullptr, 0);
+      if (all && !dropped && MakeLayerParts(*all, parts, &dropped)) {
+        for (int32_t i = 0; i < parts.count; ++i) {
+          if (std::strcmp(parts.strings[i], wanted) != 0) continue;
+          lower::LayerNamesPtr one(estr_StringListAppend(nullptr, all->strings[i], &dropped));
+          if (!one || dropped) throw std::bad_alloc();
+          Put(number, i + 1);
+          return one;
+        }
+      }
+    }
+  }
+  return lower::LayerNamesPtr(eimg_LayerGetNames(path, eint_GetInit(), inner));
+}
+
 } // namespace
 
 extern "C" {
@@ -109,15 +142,15 @@
   static const char *const reporter = "eflt_DefaultGetLayerInfo";
   lower::Clear(err);
   lower::CalleeReport inner;
-  lower::LayerNamesPtr names(eimg_LayerGetNames(path, eint_GetInit(), &inner));
+  lower::LayerNamesPtr names(LayersOfPath(path, nullptr, &inner));
   if (inner || !names) {
     lower::ReportChained(err, inner, reporter, 1717, "Error return from eimg_LayerGetNames");
     return;
   }
   // A file without layers is no error: the slots keep the caller's values and err stays clear.
   if (names->count < 1) return;
-  // The first layer speaks for the whole file: its pixel type, size and map information are the
-  // ones returned.
+  // The first layer listed speaks for the whole path: its pixel type, size and map information are
+  // the ones returned. For a path that names a layer, that layer is the only one listed.
   lower::LayerPtr layer(eimg_LayerOpen(names->strings[0], eint_GetInit(), &inner, 0));
   if (!layer) {
     lower::ReportChained(err, inner, reporter, 1734, "Error return from eimg_LayerOpen");
@@ -131,8 +164,9 @@
     return;
   }
   HeapText pixelName = Copy(PixelTypeName(layer->pixelType));
-  // The number of layers decides first, so two layers already count as "truecolor"; the layer's
-  // own type only separates "greyscale" from "pseudocolor" when there is a single layer.
+  // The number of layers listed decides first, so two layers already count as "truecolor"; the
+  // layer's own type only separates "greyscale" from "pseudocolor" when a single layer is listed,
+  // as a named layer always is.
   HeapText typeName = Copy(names->count >= 2 ? "truecolor" : layer->layerType != 0 ? "greyscale" : "pseudocolor");
   // The size is copied now because the layer is closed before the slots are filled.
   const int32_t columns = layer->width, rows = layer->height;
@@ -195,15 +229,24 @@
                                      int32_t *blue, Eerr_ErrorReport **err) try {
   static const char *const reporter = "eflt_DefaultGetDefaultBandCombo";
   lower::Clear(err);
-  // The image's default portrayal: its first three layers, the last repeated when it has fewer.
+  // The image's default portrayal: its first three layers, the last repeated when it has fewer; or
+  // the one layer that the path names.
   lower::CalleeReport inner;
-  lower::LayerNamesPtr names(eimg_LayerGetNames(path, eint_GetInit(), &inner));
+  int32_t number = 0;
+  lower::LayerNamesPtr names(LayersOfPath(path, &number, &inner));
   if (inner || !names) {
     lower::ReportChained(err, inner, reporter, 1905, "Error creating image portrayal");
     return;
   }
   if (names->count < 1) {
     lower::Report(err, reporter, 1909, "Error getting default raster band combination");
+    return;
+  }
+  // A named layer keeps its number in the file: the third layer gives 3, 3, 3.
+  if (number > 0) {
+    Put(red, number);
+    Put(green, number);
+    Put(blue, number);
     return;
   }
   // One layer gives 1, 1, 1; two give 1, 2, 2; three or more give 1, 2, 3. The check for no layers
